When the TLS pair is loaded or reloaded, the note for the log gives only the certificate's subject and its dates. An administrator who renews with a file that lacks the intermediates, has them in the wrong order, or includes one outside its validity dates gets a note that looks fine while clients fail to connect. The note should also say which host names and addresses the certificate is for, shortened when there are many, and warn when it has none. It should warn about those chain problems too. Pairs accepted today must stay accepted, and the existing wording should remain.

The note is what an administrator has to go on after a renewal. Today `Describe` takes the served certificate from the context, prints its subject and the end of its validity, and adds a warning if it has expired or is not valid yet. Everything it says comes from that single certificate. The rest of the chain, which `use_certificate_chain` has just loaded from the same file, is not looked at.

That matters because a pair can load without complaint and still be useless to many clients. `Build` fails when the certificate or key cannot be parsed, or when `SSL_CTX_check_private_key` finds that they do not belong together. Neither check looks at whether a client can get from the certificate to an authority it trusts. The common renewal mistake is to install the certificate file where the full chain file belongs, and that passes every step.

Take a file that holds only a certificate `/CN=Leaf`, issued by `/CN=Issuing`, valid until the start of 2030 and made out for the DNS names a and b. The present note is `certificate /CN=Leaf, valid until 2030-01-01 00:00 UTC`, with no hint of trouble. With the new code the same text is followed by `; hosts: a, b (sent without intermediates: clients that do not already know /CN=Issuing will refuse it)`.

I keep these findings as warnings in the note and do not turn them into errors. A private authority may sign server certificates directly with its root, and then a file without intermediates is correct for clients that have that root installed. Refusing the pair would break such a setup, and on a reload it would leave an older certificate in use for no good reason. The wording therefore names the condition under which clients refuse, instead of claiming that all of them do.

The alternative would be a full path verification with an `X509_STORE`. That needs a set of trusted roots, and the server's own set says little about what its clients trust. Comparing each certificate with the one that follows it needs no trust store and catches the mistakes that people make when they put the file together by hand.

For the chain I read `SSL_CTX_get_extra_chain_certs`. It returns the context's extra certificates and, when there are none, the chain attached to the current certificate, so it works whichever of the two places the asio call fills. With nothing loaded the stack may be a null pointer. `sk_X509_num` gives -1 for that, so the test is `count <= 0`, not a comparison with zero.

The link between two neighbours is tested with `X509_check_issued`, which compares names, key identifiers and key usage but does not verify the signature. That is enough for a hint about file order. If the file holds the leaf followed by the root, with the intermediate forgotten, the root did not issue the leaf and the note says so. If two intermediates are swapped, the first pairing already fails. A reversed file that starts with another certificate does not get this far, because the key then fails to match.

A self-signed certificate on its own needs separate treatment, since it has no intermediates to miss. I compare the subject and issuer names with `X509_NAME_cmp` and stay silent when they are equal. Calling `X509_check_issued` with the certificate as its own issuer looks tempting, but it fails when the key usage extension does not permit signing certificates. That would give a development certificate a misleading warning about intermediates.

The date checks already exist for the leaf, so I move them into `DateWarnings` and use them for the chain as well. The consequence is a parameter because it differs. An expired leaf is refused, so its text stays `clients will refuse it`. An expired certificate further up may be bypassed by a client that finds another path, so there the text is `clients may refuse the chain`. If `/CN=Issuing` follows the leaf and expired at the start of 2024, the present note does not mention it, while the new one adds `; chain certificate /CN=Issuing, valid until 2024-01-01 00:00 UTC (EXPIRED: clients may refuse the chain)`.

The hosts come from the subjectAltName extension, because browsers match against that and ignore the common name. The subject alone can thus look right while the certificate covers the wrong site. I include DNS names and IP addresses and skip other kinds such as mail addresses, which do not identify a server. Addresses are stored as 4 or 16 raw octets, and asio's address classes already know how to print both. When no usable entry is found, the note says that browsers will refuse the certificate. I limit that statement to browsers, since some other clients still fall back to the common name.

Some certificates carry dozens of names, and a log line should stay readable. I print the first eight and count the others, so a certificate for ten hosts ends its list with `and 2 more`. The counter covers only entries that yield a host, so a mail address among them neither uses up a place nor inflates the remainder.

Reading extensions can push entries onto OpenSSL's error queue, for example when an extension is malformed. `Build` already clears the queue before it starts and after a failed key check, so I also clear it once the note has been made. A problem found while describing the certificate then cannot be reported as the reason for some later operation, and it does not affect the result, because the context is returned as before.

Existing text keeps its position: subject, end of validity, then the leaf's own date warnings. The new parts come only after these, which protects anyone who searches the log for `EXPIRED` or `valid until`. `main.cpp` passes a note and an error to `Reload`, and neither that call nor the meaning of its result changes. Someone comparing the entire note for equality would see a difference, which is the purpose of the change.

Tests should load a leaf with its intermediate in order and expect the hosts with no chain warning, then the leaf alone, then the chain with a wrong certificate in second place, and check that each still loads. A self-signed certificate without subjectAltName should give the host warning but not the one about intermediates. An expired intermediate, a certificate with nine hosts and one with an IPv6 address cover the rest. The nine-host case is the useful boundary, because it must print eight names and `and 1 more`.

@@ -1,11 +1,14 @@
 #include "http/tls_context.h"
 
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,8 @@
 constexpr unsigned char kAlpnHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
 // A certificate's own size is a few KiB: a larger file is not one.
 constexpr std::streamsize kMaxPemBytes = 1 << 20;
+// Hosts named in the note; a certificate may carry dozens, the rest are counted.
+constexpr int kMaxNotedHosts = 8;
 
 // Picks http/1.1 from the client's list. A client offering only protocols
 // this server does not speak (h2 alone, say) is refused with
@@ -57,6 +62,46 @@
     return true;
 }
 
+template <typename Address>
+std::string AddressText(const ASN1_OCTET_STRING* octets) {
+    typename Address::bytes_type bytes;
+    std::copy_n(ASN1_STRING_get0_data(octets), bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
+}
+
+// The DNS name or IP address in a subjectAltName entry; empty for the other
+// kinds (mail, URI), which do not identify a server.
+std::string HostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        const ASN1_IA5STRING* dns = name->d.dNSName;
+        return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<std::size_t>(ASN1_STRING_length(dns)));
+    }
+    if (name->type != GEN_IPADD) return {};
+    const ASN1_OCTET_STRING* octets = name->d.iPAddress;
+    if (ASN1_STRING_length(octets) == 4) return AddressText<boost::asio::ip::address_v4>(octets);
+    if (ASN1_STRING_length(octets) == 16) return AddressText<boost::asio::ip::address_v6>(octets);
+    return {};
+}
+
+// The hosts the certificate is for, or a warning when it names none: browsers
+// look at subjectAltName alone, never at the subject.
+std::string HostNames(const X509* certificate) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int hosts = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string host = HostText(sk_GENERAL_NAME_value(names.get(), i));
+        if (host.empty() || ++hosts > kMaxNotedHosts) continue;
+        text += (hosts == 1 ? "; hosts: " : ", ") + host;
+    }
+    if (hosts == 0) return " (no host in subjectAltName: browsers will refuse it)";
+    if (hosts > kMaxNotedHosts) text += " and " + std::to_string(hosts - kMaxNotedHosts) + " more";
+    return text;
+}
+
 // OpenSSL's reason for the last failure, and the queue left empty.
 std::string OpenSslReason() {
     const unsigned long code = ERR_peek_last_error();
@@ -65,6 +110,12 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+std::string NameText(const X509_NAME* name) {
+    char text[256] = "";
+    X509_NAME_oneline(name, text, sizeof text);
+    return text;
+}
+
 std::string Timestamp(const ASN1_TIME* time) {
     std::tm parts{};
     if (ASN1_TIME_to_tm(time, &parts) != 1) return "?";
@@ -73,19 +124,56 @@
     return text;
 }
 
-// What is served, for the log; a warning when no client would accept it now.
+// Warnings on a certificate's dates, with what follows from them for clients;
+// empty when it is valid now.
+std::string DateWarnings(const X509* certificate, const std::string& consequence) {
+    std::string text;
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) text += " (EXPIRED: " + consequence + ")";
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
+        text += " (not valid before " + Timestamp(X509_get0_notBefore(certificate)) + ": " + consequence + ")";
+    }
+    return text;
+}
+
+// Warnings on what is sent after the certificate. Each one should have issued
+// the one before it; none at all is right only for a self-signed certificate
+// or for clients that know the issuer, as with a private authority.
+std::string ChainWarnings(SSL_CTX* context, X509* certificate) {
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(context, &chain);
+    const int count = sk_X509_num(chain);  // -1 without a stack
+    if (count <= 0) {
+        const X509_NAME* issuer = X509_get_issuer_name(certificate);
+        if (X509_NAME_cmp(issuer, X509_get_subject_name(certificate)) == 0) return {};
+        return " (sent without intermediates: clients that do not already know " + NameText(issuer) +
+               " will refuse it)";
+    }
+    std::string text;
+    X509* previous = certificate;
+    for (int i = 0; i < count; ++i) {
+        X509* const next = sk_X509_value(chain, i);
+        const std::string name = NameText(X509_get_subject_name(next));
+        if (X509_check_issued(next, previous) != X509_V_OK) {
+            text += " (" + name + " follows " + NameText(X509_get_subject_name(previous)) +
+                    " but did not issue it: clients may refuse the chain)";
+        }
+        const std::string dates = DateWarnings(next, "clients may refuse the chain");
+        if (!dates.empty()) {
+            text += "; chain certificate " + name + ", valid until " + Timestamp(X509_get0_notAfter(next)) + dates;
+        }
+        previous = next;
+    }
+    return text;
+}
+
+// What is served, for the log: the certificate and its hosts, with warnings
+// on what in it or in its chain can make clients refuse it.
 std::string Describe(SSL_CTX* context) {
     X509* certificate = SSL_CTX_get0_certificate(context);
     if (certificate == nullptr) return {};
-    char subject[256] = "";
-    X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof subject);
-    const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
-    std::string note = std::string("certificate ") + subject + ", valid until " + Timestamp(not_after);
-    if (X509_cmp_current_time(not_after) < 0) note += " (EXPIRED: clients will refuse it)";
-    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) {
-        note += " (not valid before " + Timestamp(X509_get0_notBefore(certificate)) + ": clients will refuse it)";
-    }
-    return note;
+    return "certificate " + NameText(X509_get_subject_name(certificate)) + ", valid until " +
+           Timestamp(X509_get0_notAfter(certificate)) + DateWarnings(certificate, "clients will refuse it") +
+           HostNames(certificate) + ChainWarnings(context, certificate);
 }
 
 std::shared_ptr<ssl::context> Build(const TlsFiles& files, std::string* note, std::string* error) {
@@ -123,6 +211,8 @@
         return nullptr;
     }
     *note = Describe(native);
+    // A malformed extension read for the note is no failure to report later.
+    ERR_clear_error();
     return context;
 }
 
